Some trace change tests can pass although the behaviour they describe is broken. A drawing that never finishes should fail the off-screen comparison, as the comment there promises, but today two equally unfinished images compare as equal. The append test should notice if the recorded rows vanish from the drawing, or if the appended ones never show. Tests that start from a finished recording should confirm that it was really drawn. The locked-axis test should show that the locks are what holds the axis still. Existing checks must stay, and renderer behaviour is not to change.

The clearest fault is in the off-screen comparison. Its loop stops after five passes or when `IsRedrawSuppressed()` becomes true, and its comment says that the limit makes a drawing that never finishes fail the test. Nothing after the loop asks which of the two conditions ended it. The limit therefore only prevents a hang, and the promised failure does not happen.

Suppose a regression makes both traces stop at row 1000 of 1200 and never suppress redrawing. Under the present lines both loops run five times, `image` and `expected` hold the same 1000 rows, `differing` is 0, and the partial trace very likely has more than 300 red pixels. The test passes. With a check of `IsRedrawSuppressed()` after each loop, the same regression fails twice, once per plot, with a message that names the cause.

The two loops are identical except for the plot they draw, so I want one helper, `FinishedSceneImage`, that owns both the limit and the check. Repeating an expectation after each loop would also work, but then the comment and the condition could drift apart again in one of the copies. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void, and this one has to return the image.

The pixel comparison has a related weak spot. It walks the size of `image` and reads `expected` at the same coordinates. If the second plot were already suppressed before its first pass, `expected` would be a null image and every read would be out of range. A fatal size comparison before the loops turns that into one clear failure. Both plots use the same default data area, so the sizes agree when both draw.

The append test ends on `GetIterationIndex()` being 150. That number says how far the rows were walked, and it says nothing about what is on the image. If the pass threw away the segments of the first 100 rows and gathered only the 50 new ones, the index would still be 150 and the test would pass. Comparing the segment count with the count taken before the append catches this: about 50 new segments cannot exceed the 99 or so that 100 rows spaced two pixels apart probably give.

I also want that test to look at pixels, and for that the image has to be filled first. At present it is constructed and painted on without a fill, so its contents outside the trace are undefined. That is harmless while nobody reads them, but it would make a red count meaningless. The axes show 0 to 10 over 400 pixels, which is 40 pixels per unit. The recorded rows end at x 4.95, pixel 198, and the appended rows run from x 5.0 to 7.45, pixels 200 to 298. Each half of the image should therefore contain a stretch of trace, and a threshold of 50 red pixels is well below what a one-pixel line gives while still being more than a line's width spilling over the middle.

`StartRecording` is described as drawing the recording as far as it goes, yet it does not verify that. This matters wherever a test then expects the segments to be empty, because that expectation is satisfied trivially if there were none to begin with. Checking in the helper that the index equals `rows` and that segments exist gives its users the same precondition. With 100 rows, the index must be 100 before any change is raised.

In the locked-axis test, the automatic scaling mechanism is never chosen, and the behaviour interface starts it at `NoAutomaticScaling`. Unless the axis replaces that default, `GetUnitMaximum()` would probably remain 1.0 even without locks, so the check of the maximum proves little. Setting `WidenToData` gives the axis a real reason to move towards 5 and 6. The locks must then be what keeps the request list empty and the maximum at 1.0.

A control in the same test completes the argument. After the locked expectations, I release both locks and append rows with y values 7 and 8. The axis should now receive at least one request, and its maximum should rise above 1.0. I do not pin the number of requests or the exact new maximum here, because this test is about the locks, and tying it to the widening arithmetic would make it fail for unrelated reasons.

The main assumption to confirm is that both traces in the off-screen test do reach suppression within five passes. The pass size never falls below 1000 rows, so 1200 rows should need two passes of rows, and the limit leaves room for further ones. All other expectations keep their present values, and the additions concern the tests alone, so the renderer itself needs no work.

@@ -26,6 +26,10 @@
         plot.bundle->AddRow(0.05 * i, 0.5 + 0.002 * i);
     plot.Build();
     plot.DrawAll(3);
+    // The tests change a finished drawing. Without one, an expectation that the segments are gone
+    // would hold from the start.
+    EXPECT_EQ(plot.renderer->GetIterationIndex(), unsigned(rows));
+    EXPECT_FALSE(plot.renderer->GetConnectingSegments().isEmpty());
 }
 // Counts the pixels that show the trace, so a comparison of two blank images can be told from a
 // real match.
@@ -36,6 +40,17 @@
         for (int x = 0; x < image.width(); ++x)
             red += IsRed(image.pixel(x, y)) ? 1 : 0;
     return red;
+}
+// Draws until the renderer suppresses further redraws and returns the last image. The limit of five
+// keeps a drawing that never finishes from hanging the test, and the check after the loop makes it
+// fail, since two unfinished images could still be equal.
+QImage FinishedSceneImage(TracePlot& plot)
+{
+    QImage image;
+    for (int i = 0; i < 5 && !plot.renderer->IsRedrawSuppressed(); ++i)
+        image = plot.SceneImage();
+    EXPECT_TRUE(plot.renderer->IsRedrawSuppressed()) << "the drawing did not finish in five passes";
+    return image;
 }
 } // namespace
 
@@ -57,8 +72,15 @@
     EXPECT_EQ(renderer.GetIterationIndex(), 100u);
     EXPECT_EQ(renderer.GetConnectingSegments().size(), segments);
     QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     plot.Pass(image);
     EXPECT_EQ(renderer.GetIterationIndex(), 150u);
+    // The position would also be 150 if the pass had dropped what was drawn before it.
+    EXPECT_GT(renderer.GetConnectingSegments().size(), segments);
+    // At 40 pixels per unit the recorded rows end at pixel 198 and the appended ones run from 200
+    // to 298, so each half of the image shows its own part of the trace.
+    EXPECT_GT(RedPixels(image.copy(0, 0, 200, 300)), 50);
+    EXPECT_GT(RedPixels(image.copy(200, 0, 200, 300)), 50);
 }
 
 TEST(TraceChangesTest, ChangesToExistingRowsRestartFromRowZero)
@@ -118,6 +140,8 @@
 {
     TracePlot plot;
     plot.vertical->SetUnitMinimumAndMaximumValues(0.0, 1.0);
+    // The axis is set to follow its data, so that the locks are what holds it.
+    plot.vertical->mAutomaticScalingMechanism = IAxisBehaviorControl::WidenToData;
     plot.vertical->SetScalingLocked(true);
     plot.vertical->SetTranslationLocked(true);
     ZTwoDimensionDataRender& renderer = plot.Build();
@@ -127,6 +151,13 @@
     plot.bundle->Append({QPointF(1.0, 5.0), QPointF(2.0, 6.0)});
     EXPECT_TRUE(plot.vertical->broughtIntoView.isEmpty());
     EXPECT_EQ(plot.vertical->GetUnitMaximum(), 1.0);
+
+    // With the locks released, the same axis does follow rows outside its range.
+    plot.vertical->SetScalingLocked(false);
+    plot.vertical->SetTranslationLocked(false);
+    plot.bundle->Append({QPointF(3.0, 7.0), QPointF(4.0, 8.0)});
+    EXPECT_FALSE(plot.vertical->broughtIntoView.isEmpty());
+    EXPECT_GT(plot.vertical->GetUnitMaximum(), 1.0);
 }
 
 TEST(TraceChangesTest, MarginsMakeRoomForPointsSymbolsAndTheMaximumStatistic)
@@ -190,18 +221,14 @@
     live.bundle->Append(rows.mid(500));
     EXPECT_TRUE(renderer.GetDrawOffScreen());
     live.bundle->collecting = false;
-    QImage image;
-    // Draws until the renderer suppresses further redraws, with a limit of five so that a drawing
-    // that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 5 && !renderer.IsRedrawSuppressed(); ++i)
-        image = live.SceneImage();
+    const QImage image = FinishedSceneImage(live);
 
     TracePlot whole;
     whole.bundle->Append(rows);
     whole.Build();
-    QImage expected;
-    for (int i = 0; i < 5 && !whole.renderer->IsRedrawSuppressed(); ++i)
-        expected = whole.SceneImage();
+    const QImage expected = FinishedSceneImage(whole);
+    // The loops below read both images at the same coordinates.
+    ASSERT_EQ(image.size(), expected.size());
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
